Connections are budgeted per host, but links that spell one server differently can still land in separate budgets. Case is already ignored. However, a server name with a final dot, or an IPv6 address with leading zeros or written-out zero groups, gets a budget of its own. Two such tasks can together open twice the connections the user allowed, and neither yields to the other. Links whose servers differ only in one final dot, or in how an IPv6 address made of hexadecimal groups is written, should share one budget per port. Bracketed text that is no such address should keep its present key.

HostKey decides which tasks count as using the same host. Today it parses the link, lowercases parsed->server with std::transform, and returns that text followed by a colon and the port. The comment above it states the aim with "Ex.com" and "ex.com" on the same port sharing one budget. Case is the only difference in spelling that the present code removes.

ParseUrl documents that it gives the host as written, with the case kept, and that an IPv6 address keeps its brackets. It therefore leaves any normalization to its caller. Since HostKey compares nothing itself and only builds a string, any remaining difference in the text produces a different key, and a different key means a different budget.

Two such differences matter in practice. The first is a final dot: "ex.com." is the fully qualified form of "ex.com", and both normally lead to the same server. The second is the IPv6 notation, which allows many texts for one address, because leading zeros are optional in each group and one run of zero groups may be shortened to a double colon.

Take two links on port 80, one with the server "[::1]" and one with "[0:0:0:0:0:0:0:1]". At present their keys are "[::1]:80" and "[0:0:0:0:0:0:0:1]:80". If the limit is 4, each key allows 4 connections, so one server may see 8. With the new code both links give "[::1]:80", and the limit of 4 covers them together.

The name case works the same way. At present "Ex.com." on port 80 gives "ex.com.:80", while "ex.com" gives "ex.com:80". Once the final dot is dropped, both give "ex.com:80". I remove one dot only and require the server to have more than one character, so a server that is a lone dot does not turn into an empty name. A name ending in two dots is not a valid name anyway, and it stays distinct from the ordinary one.

The right place for this is HostKey and not Join. Join takes a key that is already built, and Held is asked with such a key too, so normalizing in one of them would force the same work on the other. The transfer worker and its probe both build their HostShare from HostKey(launch_.fileLink), so they pick up the shared key with no change of their own. ParseUrl is not the place either, because its contract promises the host as written so that it can be put back into a URL.

For addresses, I read the text into eight numbers and write those numbers out again. Editing the text directly, for example by stripping zeros and then shortening runs, would need special cases for an address that already has a double colon in a different position. With the numbers in hand, two texts for the same address necessarily give the same key, because the output depends on the numbers alone.

The output form is the usual short one: lower case, no leading zeros, and a double colon for the longest run of at least two zero groups, with the first run winning a tie. Writing all eight groups in full would identify the address equally well and need less code. I prefer the short form because an address that is already written that way, such as "[::1]", keeps the key it has today. A single zero group is written as 0, which is also the recommended convention.

Reading has to be strict, because a wrong reading could merge two different servers. Each group must be one to four hexadecimal digits, and std::from_chars must consume all of them. An empty group makes std::from_chars report an error, which rejects a trailing single colon, three colons in a row and a second double colon without separate checks. A double colon must stand for at least one group, so the groups written around it may number seven at most. Without a double colon, exactly eight groups are required.

When the text in brackets fails these rules, I return the lowercased server unchanged, which is the key it gets now. How strictly ParseUrl itself checks the inside of the brackets still has to be confirmed, but this fallback makes the answer unimportant. It also covers an address whose last part is written as a dotted IPv4 address: such a link keeps its present key and does not merge with the hexadecimal form. That notation is probably rare in download links, and the fallback is no worse than today.

I leave the port in the key as it is, so the same server on two ports still has two budgets. I also do not try to match a name with the address it resolves to. That would need a lookup, the answer can change over time, and several unrelated names can share one address. The task is about different spellings of the same server, which the text alone can settle.

The link that will be fetched is not affected, since HostKey returns a new string and takes the link as a std::string_view. What does change for users is that tasks which used to have separate budgets now compete for one, so such a task may wait or be asked to give a connection back. That is the intended result, and it is the same treatment that links differing only in case already receive. The header comment of the file and the comment on HostKey should both mention the wider rule, because the present comment speaks only of lowercasing.

The code needs a few more standard headers: charconv for reading and writing the hexadecimal groups, system_error for std::errc, and optional, vector, cstddef and utility for the types and std::move. The helpers belong in the unnamed namespace beside the existing constants, so the declared interface stays as it is. The extra work is a short pass over a short string, and HostKey probably runs only when a transfer or a probe starts, so its cost does not matter.

A test should compare keys directly. The long and short forms of the loopback address should both give "[::1]:80", and "Ex.com." should give the same key as "ex.com". It is also worth pinning the all-zero address, an address ending in zeros, one with two equally long zero runs, and one with a single zero group. For the strict side, an address with nine groups and one with two double colons should come back as written apart from case, and two addresses that differ in one group must keep different keys.

@@ -4,11 +4,19 @@
  * allows, Give returns one, ShouldGiveBack tells a holder to release one, and Leave drops the
  * ticket. Public methods lock mutex_; HostHeld, Part, OtherWaits and WaitedLonger are called with
  * it already held. A ticket refused within the last second counts as still wanting a connection.
+ * HostKey makes the key from a link, the same one for links that differ only in the case of the
+ * server, in its final dot or in how its IPv6 address is written.
  */
 #include "tarvane/engine/host_budget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/url_parse.h"
 
@@ -21,6 +29,98 @@
 constexpr int kFewest = 1;
 // A setting of 0 is taken as 1 and one of 50 as 32.
 constexpr int kMost = 32;
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr std::size_t kGroups = 8;
+constexpr std::size_t kGroupDigits = 4;
+
+// Appends the groups of `text`, separated by single colons, to `groups`. Empty text has none.
+// False when a group is empty, too long or not hexadecimal.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    bool more = !text.empty();
+    while (more) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        const char* end = group.data() + group.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (error != std::errc() || stop != end || group.size() > kGroupDigits) {
+            return false;
+        }
+        groups.push_back(value);
+        more = colon != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address without its brackets; nothing for any other text.
+std::optional<std::vector<unsigned>> ReadAddress(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        // The gap stands for at least one zero group.
+        std::vector<unsigned> tail;
+        if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kGroups) {
+            return std::nullopt;
+        }
+        groups.resize(kGroups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kGroups) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// Writes eight groups in the usual short form: no leading zeros, and "::" for the longest run of
+// two or more zero groups, the first one if several are as long.
+std::string WriteAddress(const std::vector<unsigned>& groups) {
+    std::size_t runStart = kGroups;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        std::size_t start = i;
+        while (i < kGroups && groups[i] == 0) {
+            ++i;
+        }
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[kGroupDigits];
+        auto written = std::to_chars(digits, digits + kGroupDigits, groups[i], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
+// One spelling for a lowercased server. Text in brackets that is no address stays as it is.
+std::string CanonicalServer(std::string server) {
+    if (server.size() > 2 && server.front() == '[' && server.back() == ']') {
+        auto groups = ReadAddress(std::string_view(server).substr(1, server.size() - 2));
+        if (groups) {
+            return "[" + WriteAddress(*groups) + "]";
+        }
+    } else if (server.size() > 1 && server.back() == '.') {
+        server.pop_back();
+    }
+    return server;
+}
 }  // namespace
 
 HostBudget::HostBudget(const Clock& clock, int perHost) : clock_(clock), perHost_(perHost) {}
@@ -150,8 +250,9 @@
     return ticket.held == 1 && now - ticket.heldSinceMs >= kTurnMs && OtherWaits(id, ticket, 1, now);
 }
 
-// Unparsable links key on their own text. Otherwise the server is lowercased and the port
-// appended, so "Ex.com" and "ex.com" on the same port share one budget.
+// Unparsable links key on their own text. Otherwise the server is lowercased, brought to one
+// spelling and the port appended, so "Ex.com", "ex.com" and "ex.com." on the same port share one
+// budget, and so do "[::1]" and "[0:0:0:0:0:0:0:1]".
 std::string HostKey(std::string_view link) {
     auto parsed = platform::ParseUrl(link);
     if (!parsed) {
@@ -159,7 +260,7 @@
     }
     std::string server = parsed->server;
     std::transform(server.begin(), server.end(), server.begin(), [](unsigned char c) { return std::tolower(c); });
-    return server + ":" + std::to_string(parsed->port);
+    return CanonicalServer(std::move(server)) + ":" + std::to_string(parsed->port);
 }
 
 // Locks first, so another thread may call it while tickets change.
